The options controller tests share one model for the whole run. Each test function therefore starts from whatever settings, appearance and queued items the earlier ones left. A check of a default value holds only while nothing before it has changed that value, and a function placed after the busy check would find the controller already busy. Each test function, and each row of the quality table, should start from a newly launched model with default settings and pass alone or in any order. The existing checks must all stay.

The test class holds one ModelFixture and one OptionsController as plain members, and initTestCase joins them a single time with setModel and launch. Qt Test calls initTestCase once per run, so every test function works on the same model. Each setter call in one function is still in force when the next one begins. The comment at the top of the file states this openly, but a documented dependency is still a dependency.

The state that leaks is considerable. shouldOfferTheChoicesInTheirOrderAndWriteThemToTheModel ends with the output location at alongside, the original policy at archive, notifications switched off and the appearance dark. shouldHaveAQualityOnlyForJpegAndKeepItMeanwhile leaves format 1 and a quality of 0.75. The last row of the quality table leaves 1.7, and the busy function leaves one queued item in the model.

None of this breaks a check today, because of how the functions happen to be ordered. The checks that outputLocation is 1 and originalPolicy is 0 are true only while no earlier function has called those setters. Likewise, the busy function begins with canConvertExisting being true, which holds only because nothing before it has queued a photo. Somebody who adds a function that queues an item and places it higher up would see a failure in code that they did not touch.

I want each function to own its state, so the natural place for the setup is init, which Qt Test calls before every test function and also before every data row. cleanup is its counterpart. To rebuild the objects there, the two members become std::unique_ptr. init makes a ModelFixture, makes an OptionsController and joins them through the same setModel and launch calls as before. This needs the standard memory header, which I include explicitly.

The order of destruction matters. The controller points at a model that the fixture owns, and today the declaration order ensures that the controller goes first. With pointers that are reset between functions, the declaration order alone is no longer enough: assigning a new fixture in init while an old controller still existed would destroy the model under that controller. So cleanup resets m_controller and then m_fixture, and by the time init runs again both are empty. I keep the declaration order as well and say in the comment who is responsible for the sequence.

I considered cheaper ways. Writing default settings back into the shared model would cover the conversion settings, but not the appearance mode or the queued items, and each new kind of state would need another line. Calling launch again on the same fixture does not help either, because a fixture keeps its stored values across launches, so the earlier settings would probably be loaded again. Local objects in every function would work, but they would repeat the same three lines of setup four times. A new fixture covers all of it in one place.

The new start should itself be checked, otherwise a later return to shared state could go unnoticed. init therefore ends with a QVERIFY that model().settings() equals a default-constructed ConversionSettings, whose operator== compares all five fields. A new fixture has its own MemoryStore, so no settings of an earlier function can reach it. I use QVERIFY with == because a struct has no readable text for QCOMPARE to print anyway.

A concrete case shows the difference. Suppose a function that begins with a check of canConvertExisting is added after the busy one. Under the present lines the model still holds the queued a.heic entry, so canConvertExisting returns false and the new function fails at once. With init, the function gets a model without that entry, and canConvertExisting returns true, just as it does at the start of the busy function.

The quality rows give a second example. At present the row with 0.7999999 starts from 0.85, which the first row has set, and the row with 1.7 starts from 0.7999999. Afterwards all three rows start from the default quality of 0.9. The results do not change: the rows still read 85%, 79% and 170%, and the exact comparison of the stored double stays as it is. None of the three values equals 0.9, so each row really changes the setting.

The appearance check gains from this too. The function already verifies that isDark is true after setAppearanceMode(2), but nothing shows that it was false beforehand. SystemAppearance starts light and belongs to the fixture, so I can now check that it is not dark before the setters run. Together the two checks show that the setter causes the change. The class also sets the application's widget palette when the scheme changes, and that palette probably outlives the fixture, but the checks here read the fixture's own object.

Everything else in the functions keeps its meaning, and only the access through the members changes from a dot to an arrow. The two QSignalSpy objects take the controller's raw pointer from get(). They are local to their functions, so they are gone before cleanup destroys the controller. The expected strings, indices and enumeration values are the same as before, and no check is removed or weakened.

The cost is one fixture per function or row, which makes six in a run instead of one. Each brings a temporary folder and a model launch, and since the services are in-process substitutes, I expect that to be small. The comment at the top says that one fixture and one controller serve all functions, which becomes false, so it has to describe the separate objects and the role of init instead.

@@ -2,9 +2,9 @@
  * Tests the options controller against a model that a fixture launches. It checks the offered
  * choices and their order, that each setter writes into the model, that a JPEG quality is offered
  * only for one format and is kept while another format is chosen, how the quality text is cut, and
- * that converting existing photos is refused while items are queued. One fixture and one
- * controller serve all test functions and are joined once in initTestCase, so each function starts
- * from the settings the earlier ones left.
+ * that converting existing photos is refused while items are queued. Each test function, and each
+ * row of a data-driven one, has a fixture and a controller of its own, which init makes and joins,
+ * so none depends on what another one left.
  */
 #include "OptionsController.h"
 
@@ -13,60 +13,76 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 class OptionsControllerTest : public QObject
 {
     Q_OBJECT
 
-    ModelFixture m_fixture;
-    // Declared after the fixture, so it is destroyed first, while the model it points at still
-    // exists.
-    OptionsController m_controller;
+    std::unique_ptr<ModelFixture> m_fixture;
+    // Points at the fixture's model, so cleanup destroys it first, while that model still exists.
+    std::unique_ptr<OptionsController> m_controller;
 
-    AppModel &model() { return m_fixture.model(); }
+    AppModel &model() { return m_fixture->model(); }
 
 private Q_SLOTS:
-    void initTestCase() { m_controller.setModel(&m_fixture.launch()); }
+    void init()
+    {
+        m_fixture = std::make_unique<ModelFixture>();
+        m_controller = std::make_unique<OptionsController>();
+        m_controller->setModel(&m_fixture->launch());
+        // A new fixture has no settings stored, so the model starts from the defaults.
+        QVERIFY(model().settings() == ConversionSettings{});
+    }
+
+    void cleanup()
+    {
+        m_controller.reset();
+        m_fixture.reset();
+    }
 
     void shouldOfferTheChoicesInTheirOrderAndWriteThemToTheModel()
     {
-        QCOMPARE(m_controller.outputLocations(),
+        QCOMPARE(m_controller->outputLocations(),
                  (QStringList{QStringLiteral("Beside originals"), QStringLiteral("Lumaport folder")}));
-        QCOMPARE(m_controller.originalPolicies(),
+        QCOMPARE(m_controller->originalPolicies(),
                  (QStringList{QStringLiteral("Keep originals"), QStringLiteral("Move to Originals")}));
         // The defaults, before any setter runs, are the second location and the first policy.
-        QCOMPARE(m_controller.outputLocation(), 1);
-        QCOMPARE(m_controller.originalPolicy(), 0);
+        QCOMPARE(m_controller->outputLocation(), 1);
+        QCOMPARE(m_controller->originalPolicy(), 0);
+        // The appearance starts light, so the dark one checked below comes from the setter.
+        QVERIFY(!m_fixture->appearance->isDark());
         // The indices follow the list order checked above: location 0 is alongside and policy 1 is
         // archive.
-        m_controller.setOutputLocation(0);
-        m_controller.setOriginalPolicy(1);
-        m_controller.setNotificationsEnabled(false);
-        m_controller.setAppearanceMode(2);
+        m_controller->setOutputLocation(0);
+        m_controller->setOriginalPolicy(1);
+        m_controller->setNotificationsEnabled(false);
+        m_controller->setAppearanceMode(2);
         const ConversionSettings settings = model().settings();
         QCOMPARE(settings.outputLocation, OutputLocation::alongside);
         QCOMPARE(settings.originalPolicy, OriginalPolicy::archive);
         QVERIFY(!settings.notificationsEnabled);
         QCOMPARE(model().appearanceMode(), AppearanceMode::dark);
         // The appearance mode reaches the fixture's system appearance as well as the model.
-        QVERIFY(m_fixture.appearance->isDark());
+        QVERIFY(m_fixture->appearance->isDark());
     }
 
     void shouldHaveAQualityOnlyForJpegAndKeepItMeanwhile()
     {
         // Format 1 is the one with a quality and format 0 is the one without.
-        m_controller.setFormat(1);
-        QVERIFY(m_controller.hasQuality());
-        m_controller.setJpegQuality(0.75);
+        m_controller->setFormat(1);
+        QVERIFY(m_controller->hasQuality());
+        m_controller->setJpegQuality(0.75);
         // The spy starts after the quality is set, so only the switch to a format without a
         // quality is counted.
-        QSignalSpy changed(&m_controller, &OptionsController::settingsChanged);
-        m_controller.setFormat(0);
-        QVERIFY(!m_controller.hasQuality());
+        QSignalSpy changed(m_controller.get(), &OptionsController::settingsChanged);
+        m_controller->setFormat(0);
+        QVERIFY(!m_controller->hasQuality());
         QVERIFY(!changed.isEmpty());
         // Switching back shows the 0.75 set earlier, so the quality survived the format that has
         // none.
-        m_controller.setFormat(1);
-        QCOMPARE(m_controller.qualityText(), QStringLiteral("75% quality"));
+        m_controller->setFormat(1);
+        QCOMPARE(m_controller->qualityText(), QStringLiteral("75% quality"));
     }
 
     void shouldCutTheQualityOffToWholePercent_data()
@@ -84,22 +100,22 @@
     {
         QFETCH(double, quality);
         QFETCH(QString, text);
-        m_controller.setJpegQuality(quality);
+        m_controller->setJpegQuality(quality);
         // An exact comparison, so the model keeps the double unchanged.
         QCOMPARE(model().settings().jpegQuality, quality);
-        QCOMPARE(m_controller.qualityText(), text);
+        QCOMPARE(m_controller->qualityText(), text);
     }
 
     void shouldNotOfferToConvertExistingPhotosWhileBusy()
     {
-        QVERIFY(m_controller.canConvertExisting());
-        QSignalSpy changed(&m_controller, &OptionsController::busyChanged);
+        QVERIFY(m_controller->canConvertExisting());
+        QSignalSpy changed(m_controller.get(), &OptionsController::busyChanged);
         // One queued item is enough to make the controller busy and to refuse converting existing
         // photos.
-        model().setItems({ConversionItem::queuedFor(m_fixture.url(QStringLiteral("a.heic")), {})});
-        QVERIFY(!m_controller.canConvertExisting());
+        model().setItems({ConversionItem::queuedFor(m_fixture->url(QStringLiteral("a.heic")), {})});
+        QVERIFY(!m_controller->canConvertExisting());
         QVERIFY(!changed.isEmpty());
-        QCOMPARE(m_controller.watchFolderPath(), m_fixture.home.filePath(QStringLiteral("Photos")));
+        QCOMPARE(m_controller->watchFolderPath(), m_fixture->home.filePath(QStringLiteral("Photos")));
     }
 };
 
